Chinese and Japanese text wraps badly. Only spaces offer a place to wrap, so a sentence without spaces counts as one word: it drops whole to the next line, and is then cut at any character, which can leave a full stop at the start of a line. Such text should fill each line and wrap between characters. Unless the rectangle is too narrow, closing punctuation should not start a line, nor an opening bracket end one. Translators also need U+200B to permit and U+2060 to prevent such a wrap, both undrawn. Purely Korean or Latin text without these characters must wrap as today.

The rule today is the one stated above IsSpace: only a space, a tab or U+3000 allows a wrap. The word loop in LayoutText follows it, because it keeps extending a word until it meets a line break or a space. That suits Latin and Korean, where spaces separate words. Chinese and Japanese sentences normally contain no spaces, so a whole sentence becomes one word.

LineBreaker::Word then does two unhelpful things with that word. If the line already has content and the word does not fit, Word calls Break, and the rest of the current line stays empty. If the word is also wider than the rectangle, the loop breaks before whichever character no longer fits. That fallback compares widths and never looks at the character, so a full stop or a closing bracket can easily land at the start of a line.

Take "Lv 日本語です。" in a rectangle 50 wide, and suppose that every character, the space included, advances by 10 and there is no kerning. After "Lv" the pen is at 20, the pending space is 10 and the word is 60 wide. The sum is 90, so the word starts a new line. There 日本語です fills exactly 50, and 。 would end at 60, so it is broken off. The result is three lines: "Lv", "日本語です" and a lone "。".

What I want is for words to end in more places, with Word itself working almost as before. If each ideograph or kana is its own word, plus whatever punctuation must stay with it, the existing fitting test fills lines correctly. In the example the words after the space are 日, 本, 語, で and す。. The first two bring line one to 50, which fits. 語 would reach 60 and wraps, and で and す。 follow it to a width of 40. The result is two lines, and the full stop stays with its character.

The alternative is to leave the words long and teach the fallback in Word to back up to a permitted position. That would need glyphs already placed on the line to be taken off again, along with their width and their contribution to the line's heights. It would also leave the first fault in place, since the whole sentence would still move down before being split. Deciding the positions beforehand avoids both problems.

The decision depends on two neighbouring characters, so it belongs in Itemize, which sees the characters in order across all runs. Each Item gets a breakBefore flag, and CanBreakBetween computes it. The previous character is kept outside the loop over the runs, so a style tag between two characters neither creates nor removes a place to wrap. That preserves the existing guarantee about style changes inside a word.

CanBreakBetween first requires at least one of the two characters to belong to a script written without spaces: Han, kana, bopomofo or the punctuation and full-width forms used with them. For plain Latin or Korean text the answer is therefore always no, and the words come out as they do now. Next it refuses a break beside Hangul, because Korean text sometimes contains hanja, and a particle attached to one should not be separated from it. I also leave the block of enclosed characters and squared units out of the ranges, so that a unit sign is not split from the number before it.

Last come the punctuation rules. One set holds the characters that may not start a line: closing brackets, full stops, commas, small kana, the prolonged sound mark and iteration marks, together with combining marks and variation selectors. The other holds those that may not end a line, mostly opening brackets and currency signs. ASCII punctuation has to be in the sets too, because mixed text often puts an ASCII comma after an ideograph. Straight quotes give no direction, so they are in both sets, and so are the no-break spaces, which must keep joining their neighbours.

No table covers every script or every proper name, so the text itself needs a way to override the rule. U+200B and U+2060 are the standard characters for this. At present Itemize treats them like any other character: it looks up a glyph, and the item is placed with whatever advance that glyph has. I turn them into a hint for the next item and create no item for them. Without any fonts, for example, U+200B at size 20 takes 10 units today, from the fixed advance of 0.5; afterwards it takes none. Spaces still allow a wrap regardless of U+2060, since the word loop stops at a space before any flag matters.

Ending words without a space raises a kerning question. Word adds kerning only between items of the same word, which is enough while a space or a line break always separates two words. Now two words can touch, and the pair at the seam would lose its kerning, so a line laid out with wrapping off could change its width. I keep a pointer to the last placed item in previous, and Word adds the kerning for that pair both in the fitting test and in the pen movement. Space and Break clear the pointer, so words separated by either get zero there and the arithmetic for them is unchanged. If the word wraps, its kerning is dropped as well, because the two glyphs no longer stand side by side.

The pointer is safe because it refers into the items vector, which is complete before the breaker sees it. Finding a word's end and measuring it move into WordEnd and WordWidth, which keeps the loop in LayoutText short. WordWidth sums in the same order and with the same style sizes as the loop does now, so rounding gives no reason for an existing wrap to move.

Some edge cases remain. A group such as す。 can be wider than a very narrow rectangle, and then the fallback in Word still splits it between its characters, because overflowing would be worse. The first item of a text may carry breakBefore, but this is harmless, since WordEnd always takes at least one item. Text made only of U+200B or U+2060 yields no items, so LayoutText returns an empty layout instead of one line, as it already does for a lone carriage return.

For callers nothing changes in the interface. Text.cpp caches the result of LayoutText for its runs and settings, and the inputs are the same as before. The Korean cases in UiTextTest.cpp measure and wrap words separated by spaces, so they should get the same flags and the same lines. What does change is the number of lines for Chinese and Japanese text, and with it probably which lines survive truncation.

A test should pin the example above by reading the advances from the library and choosing the rectangle's width from them, because real fonts will not advance by exactly 10. It should check that no line starts with 。 or 」 and that none ends with 「 when the rectangle has room for such a group. Further cases are hanja followed by a Hangul particle, a break across a style tag, and the same text with wrapping off keeping its single line. U+200B between two Korean words should allow a wrap and add no glyph, while U+2060 between two ideographs should keep them on one line.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into positioned glyphs in stages. Itemize decodes the text into measured
- * items, LayoutText groups them into words and feeds them to LineBreaker, and StackLines gives the
+ * items and marks where the script lets a line end without a space, LayoutText groups them into
+ * words by spaces and marks and feeds them to LineBreaker, and StackLines gives the
  * finished lines their baselines. Only then are lines dropped for truncation and the rest moved
  * into the rectangle by the alignment. Until that last step glyph positions are relative to their
  * own line. Items point at the styles inside the caller's runs, so the runs must stay unchanged
@@ -9,6 +10,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
 
@@ -16,9 +18,90 @@
 
 constexpr float kSlack = 0.01f;  // lets a line that fits exactly stay one line despite rounding
 
-// Only these characters allow a wrap; a no-break space counts as part of its word.
+// These characters always allow a wrap and vanish at it; a no-break space counts as part of its
+// word. Wraps without a space are decided by CanBreakBetween.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Invisible characters with which a text permits or prevents a wrap between its neighbours.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kWordJoiner = U'\u2060';
+
+enum class BreakHint { None, Allow, Forbid };
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces, and their punctuation. The enclosed characters and squared units
+// (3200 to 33FF) are left out, as a unit belongs to the number before it.
+constexpr CodeRange kSpacelessRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // bopomofo extensions, strokes, small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+constexpr CodeRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0xA960, 0xA97F},  // jamo, extension A
+    {0xAC00, 0xD7FF},  // syllables, jamo extension B
+    {0xFFA0, 0xFFDC},  // half-width jamo
+};
+
+// Characters that must not start a line. Straight quotes, the no-break spaces and the zero-width
+// joiner are here and in kNoLineEnd, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u00B0\u00B7\u00BB\u200D\u2010\u2013\u2014\u2019\u201D\u2025\u2026\u202F\u2030\u203A"
+    U"\u203C\u2047\u2048\u2049\u2103"
+    // CJK commas, full stops, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana and the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C"
+    U"\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD"
+    U"\u30FE"
+    // Full-width and half-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF9E\uFF9F";
+
+constexpr CodeRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that must not end a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'$"
+    U"\u00A0\u00A3\u00A5\u00AB\u200D\u2018\u201C\u201E\u202F\u2039"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(before, kSpacelessRanges) && !InRanges(after, kSpacelessRanges)) return false;
+    // Korean wraps at its spaces, so a particle stays with the ideograph it follows.
+    if (InRanges(before, kHangulRanges) || InRanges(after, kHangulRanges)) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(after, kNoLineStartRanges);
 }
 
 struct Item {
@@ -26,6 +109,7 @@
     const TextStyle* style;
     FontLibrary::GlyphRef ref;
     float advance;
+    bool breakBefore = false;  // a line may end before this item even without a space
 };
 
 // A line under construction. Heights are the extremes of all styles on it; descent is zero or
@@ -61,10 +145,12 @@
         line = {};
         x = contentWidth = pendingSpace = 0;
         hasContent = false;
+        previous = nullptr;
     }
 
     void Space(const Item& item) {
         pendingSpace += item.advance;
+        previous = nullptr;
         Measure(*item.style);
     }
 
@@ -72,16 +158,20 @@
     // the pen at 60, a space of 5 and a word of 40, the end would be 105, so the word starts a new
     // line. hasContent stops a too-wide first word from leaving an empty line above it.
     void Word(const Item* first, const Item* last, float wordWidth) {
-        if (settings.wrap && hasContent && x + pendingSpace + wordWidth > maxWidth()) {
+        // Two words that touch, as ideographs do, are kerned like the characters inside a word.
+        float kerning = previous ? fonts.Kerning(previous->ref, first->ref, previous->style->size) : 0;
+        if (settings.wrap && hasContent && x + pendingSpace + kerning + wordWidth > maxWidth()) {
             Break(*first->style);
             pendingSpace = 0;  // spaces at a wrap vanish
-        }
-        x += pendingSpace;
+            kerning = 0;       // and the two glyphs are no longer neighbours
+        }
+        x += pendingSpace + kerning;
         pendingSpace = 0;
         for (const Item* it = first; it != last; ++it) {
             float advance =
                 it->advance + (it + 1 != last ? fonts.Kerning(it->ref, (it + 1)->ref, it->style->size) : 0);
-            // A word wider than the whole line breaks between its characters.
+            // A word wider than the whole line breaks between its characters, even before
+            // punctuation that should not start a line: overflowing would be worse.
             if (settings.wrap && hasContent && x + it->advance > maxWidth()) Break(*it->style);
             // Placed before the pen moves, and after a possible break has put the pen back to 0.
             Place(*it);
@@ -113,6 +203,7 @@
         line.glyphs.push_back(g);
         Measure(*item.style);
         hasContent = true;
+        previous = &item;
     }
 
     const TextSettings& settings;
@@ -121,14 +212,30 @@
     Line line;
     float x = 0, contentWidth = 0, pendingSpace = 0;
     bool hasContent = false;
+    // The item placed last, while neither a space nor a break has followed it. It points into the
+    // caller's items, which must stay in place while the breaker is used.
+    const Item* previous = nullptr;
 };
 
 std::vector<Item> Itemize(const std::vector<TextRun>& runs, FontLibrary& fonts) {
     std::vector<Item> items;
+    // Both are kept across runs, so a style change neither adds nor removes a place to wrap.
+    char32_t before = 0;
+    BreakHint hint = BreakHint::None;
     for (const TextRun& run : runs)
         for (char32_t c : DecodeUtf8(run.text)) {
             // Dropped so that CR LF counts as one break.
             if (c == U'\r') continue;
+            // These two only steer the wrap before the next item; they are neither measured nor
+            // drawn.
+            if (c == kZeroWidthSpace || c == kWordJoiner) {
+                hint = c == kZeroWidthSpace ? BreakHint::Allow : BreakHint::Forbid;
+                continue;
+            }
+            bool breakBefore =
+                hint == BreakHint::None ? CanBreakBetween(before, c) : hint == BreakHint::Allow;
+            hint = BreakHint::None;
+            before = c;
             const TextStyle& s = run.style;
             if (c == U'\n') {
                 items.push_back({c, &s, {}, 0});
@@ -140,9 +247,29 @@
             float advance = fonts.Advance(ref, s.size) * (c == U'\t' ? 4.f : 1.f);
             // Matches the thicker drawing: a bold glyph of size 20 advances 0.6 more.
             if (s.bold && !IsSpace(c)) advance += s.size * kBoldAdvance;
-            items.push_back({c, &s, ref, advance});
+            items.push_back({c, &s, ref, advance, breakBefore});
         }
     return items;
+}
+
+// The index after the last item of the word that starts at begin. A word ends before a space, a
+// line break or an item marked breakBefore, and holds at least one item. With 日本語です。 the words
+// are 日, 本, 語, で and す。, as the full stop may not start a line.
+size_t WordEnd(const std::vector<Item>& items, size_t begin) {
+    size_t end = begin + 1;
+    while (end < items.size() && items[end].codepoint != U'\n' && !IsSpace(items[end].codepoint) &&
+           !items[end].breakBefore)
+        ++end;
+    return end;
+}
+
+// The width of the items from begin up to end, with the kerning between them.
+float WordWidth(const std::vector<Item>& items, size_t begin, size_t end, FontLibrary& fonts) {
+    float width = 0;
+    for (size_t i = begin; i < end; ++i)
+        width += items[i].advance +
+                 (i > begin ? fonts.Kerning(items[i - 1].ref, items[i].ref, items[i].style->size) : 0);
+    return width;
 }
 
 float HorizontalFraction(TextAnchor a) {
@@ -208,16 +335,10 @@
             ++i;
         } else {
             // A word runs on across run boundaries, so a style change inside it offers no place to
-            // wrap.
-            size_t end = i;
-            float width = 0;
-            for (; end < items.size() && items[end].codepoint != U'\n' && !IsSpace(items[end].codepoint);
-                 ++end)
-                width +=
-                    items[end].advance +
-                    (end > i ? fonts.Kerning(items[end - 1].ref, items[end].ref, items[end].style->size) : 0);
+            // wrap; only the characters decide.
+            size_t end = WordEnd(items, i);
             // end may equal items.size(), so the end pointer is computed without indexing there.
-            breaker.Word(&items[i], &items[0] + end, width);
+            breaker.Word(&items[i], &items[0] + end, WordWidth(items, i, end, fonts));
             i = end;
         }
     }
